A test that runs in a private network namespace can still find, once it is inside, that it has to skip itself, for example because the kernel lacks a feature it needs. Today that skip is lost: the child process exits with 0, and the outer test is reported as passed. A run then claims coverage that it does not have. When the test skips itself in the child, the outer test should be reported as skipped too, with the original reason and its source location in the message. Passing and failing tests should be reported as they are now.

The parent learns about the child through two values. One is `code`, the result of `WaitChild`, and the other is whether the mark file exists once the child is gone. `RunChild` expects `code` to be 0 and the mark to exist, and then returns `NetnsRole::Parent`. With that role the macro in the test body simply returns, so a parent without a failed expectation counts as passed.

Neither value can express a skip. A gtest binary exits with 0 when its one selected test is skipped, just as it does when the test passes. The mark is written at the top of `EnterPrivateNetns`, before the rest of the body has run, so its content is always the word `entered`. By the time the body decides to skip, nothing is left that could tell the parent.

Take a test whose body goes on after the macro with `GTEST_SKIP() << "no multicast on lo"`. Under the present lines the child writes `entered`, skips and exits with 0. The parent sees `code` equal to 0 and `entered` equal to true, both expectations hold, and the parent is reported as passed. The word "skipped" appears at most in the child's own output, while the parent's summary and any report made from it say that the test ran.

The mark file is the natural channel for the missing information. It is already private to this pair of processes, its path already reaches the child through `kMarkVar`, and the parent already looks at it after the child has ended. I therefore let its first line name a state: `entered` as today, or `skipped`, followed by the reasons. A special exit code would be the obvious alternative, but the binary's exit code probably comes from its own main function and `RUN_ALL_TESTS`, which this code does not control. Asking gtest for a JSON or XML report would also work, but it would need a parser for the sake of one flag and a message.

The child needs a moment at which the outcome is known. `EnterPrivateNetns` returns `NetnsRole::Inside` before the interesting part of the body starts, so it cannot check anything itself. A gtest event listener fits: `SkipRecorder` derives from `EmptyTestEventListener` and acts in `OnTestEnd`, when the body and the fixture's `TearDown` are finished. Appending it from a running test is safe, because the test body runs between the start and end events and not while gtest walks its listeners for one of them. The listener list takes ownership, so the plain `new` does not leak.

I prefer `OnTestEnd` to reacting to each single skip in `OnTestPartResult`, because only the end gives a final verdict. `TestResult::Skipped()` is true only if there is a skip and no failure. A test that skips in one helper and then fails an expectation is a failure, and in that case the recorder leaves the file alone. The non-zero exit code then reports the failure through the existing `EXPECT_EQ`.

There can be more than one reason. `GTEST_SKIP` returns only from the function that contains it, so a body that calls two helpers may collect two skips. The recorder goes through the part results and writes one entry for each skipped part, with file and line in front when gtest knows them. The location matters because the parent's own skip is raised in this support code, and its location would send the reader to the wrong place.

With these lines the example gives a different result. At the end of the child the mark holds `skipped` on its first line and then something like `multicast_test.cpp:42: no multicast on lo`. `TakeReport` reads the state, takes the rest as the reason and strips newlines from its end. The parent still sees `code` equal to 0 and `report.entered` equal to true, and then it calls `SkipParent`. It is reported as skipped, and its message contains that location and text.

A test that passes inside the namespace behaves as before. The recorder sees that `Skipped()` is false and returns, the first line stays `entered`, and `skipReason` stays empty. Both expectations hold and the parent passes. A child that outlives `kChildLimitMs`, which is 120000 milliseconds, never reaches `OnTestEnd` in the middle of a hanging body, so its mark also says `entered`, and the non-zero code fails the parent as it does today.

I keep the proof of entry separate from the content. `report.entered` still comes from `std::filesystem::exists`, so the question of whether the body was reached has the same answer as now, whatever the file contains. The file is still removed before the expectations are evaluated. Reading has to happen before that removal, which is why I put the check, the reading and the removal into one function instead of spreading them over `RunChild`.

The parent skips only if `code` is 0. A child can record a skip and still exit with another value, for instance when something goes wrong during shutdown after the test has ended. Then the failed `EXPECT_EQ` is the result that counts, and a skip message next to it would only distract. `SkipParent` has to be a function of its own because `GTEST_SKIP` expands to a `return` without a usable value, which does not compile in `RunChild` with its `NetnsRole` result. Recording the skip there is enough, since the macro returns from the test body on `NetnsRole::Parent` anyway.

One more case is the body running several times in the same child, which happens if a repeat count for gtest is inherited through the environment. Each pass writes `entered` again and appends a further `SkipRecorder`. That is harmless: each recorder opens the file afresh and writes the same content, so a duplicate changes nothing, and the last pass decides what the parent reads.

A test for this should start the test binary with a filter for a small test that enters the namespace and then skips with a known text. It should check that the outer result is skipped and that the message holds that text. A second one should skip in a helper and then fail an expectation, and the outer result has to be a failure. Both need a machine where namespaces can be created, because otherwise the outer test is skipped for the other reason, `NetnsRole::Unavailable`, and a check that looks only at the skipped state would prove nothing.

@@ -3,7 +3,8 @@
  * the child's result into the parent's. The parent first tries whether a namespace can be made,
  * then starts the same binary with a filter for this one test. Two environment variables carry the
  * state across: the test name tells the child that it is inside, and the mark path names the file
- * it writes as proof.
+ * it writes as proof. If the test skips itself in the child, the same file carries the reasons
+ * back, and the parent is skipped with them.
  */
 #include "netns.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 extern char **environ;
 
@@ -28,6 +31,11 @@
 constexpr const char *kTestVar = "VANTREL_NETNS_TEST";
 constexpr const char *kMarkVar = "VANTREL_NETNS_MARK";
 constexpr int kChildLimitMs = 120000;
+
+// The first line of the mark file. The child writes "entered" at the start of the test and
+// replaces it at the end if the test was skipped; the reasons follow on the next lines.
+constexpr const char *kEnteredState = "entered";
+constexpr const char *kSkippedState = "skipped";
 
 std::string CurrentTestName() {
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -89,6 +97,60 @@
   env.push_back(std::string(kTestVar) + "=" + test);
   env.push_back(std::string(kMarkVar) + "=" + mark);
   return env;
+}
+
+// Runs in the child and leaves the reasons of a skip in the mark file. The exit code cannot tell
+// the parent about it, because the test binary exits with 0 for a skipped test as for a passed one.
+class SkipRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipRecorder(std::string mark) : mark_(std::move(mark)) {}
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const ::testing::TestResult &result = *info.result();
+    // Also false for a test that skipped and failed; the exit code reports that one.
+    if (!result.Skipped()) return;
+    std::ofstream out(mark_);
+    out << kSkippedState << "\n";
+    // A skip in a helper function does not leave the test body, so there can be several.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+      if (!part.skipped()) continue;
+      if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+      out << part.summary() << "\n";
+    }
+  }
+
+ private:
+  std::string mark_;
+};
+
+// What the mark file says about the child.
+struct ChildReport {
+  bool entered = false;
+  std::optional<std::string> skipReason;
+};
+
+// Reads the mark file and removes it.
+ChildReport TakeReport(const std::string &mark) {
+  ChildReport report;
+  // The mark proves the child really ran this test body; a filter that
+  // matched nothing would also exit with 0.
+  report.entered = std::filesystem::exists(mark);
+  std::ifstream in(mark);
+  std::string state;
+  if (std::getline(in, state) && state == kSkippedState) {
+    std::string reason{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    report.skipReason = reason;
+  }
+  in.close();
+  std::filesystem::remove(mark);
+  return report;
+}
+
+// A function of its own, because GTEST_SKIP returns and so needs a void function around it.
+void SkipParent(const std::string &reason) {
+  GTEST_SKIP() << "the test was skipped inside its private network namespace:\n" << reason;
 }
 
 NetnsRole RunChild(const std::vector<std::string> &addresses) {
@@ -112,12 +174,11 @@
   EXPECT_GT(pid, 0) << "cannot start the test in a private network namespace";
   if (pid <= 0) return NetnsRole::Parent;
   int code = WaitChild(pid, kChildLimitMs);
-  // The mark proves the child really ran this test body; a filter that
-  // matched nothing would also exit with 0.
-  bool entered = std::filesystem::exists(mark);
-  std::filesystem::remove(mark);
+  ChildReport report = TakeReport(mark);
   EXPECT_EQ(code, 0) << "the test failed inside its private network namespace";
-  EXPECT_TRUE(entered) << "the test did not run inside its private network namespace";
+  EXPECT_TRUE(report.entered) << "the test did not run inside its private network namespace";
+  // A child that went wrong after its skip counts as failed, not as skipped.
+  if (code == 0 && report.skipReason) SkipParent(*report.skipReason);
   return NetnsRole::Parent;
 }
 
@@ -128,7 +189,12 @@
   // The name must match the running test; this is what stops the child from starting a child of
   // its own.
   if (inside && CurrentTestName() == inside) {
-    if (const char *mark = std::getenv(kMarkVar)) std::ofstream(mark) << "entered\n";
+    if (const char *mark = std::getenv(kMarkVar)) {
+      std::ofstream(mark) << kEnteredState << "\n";
+      // The body can skip only after this function has returned, so a listener waits for the end
+      // of the test. The listener list takes ownership of it.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new SkipRecorder(mark));
+    }
     return NetnsRole::Inside;
   }
   if (!CanUnshare()) return NetnsRole::Unavailable;
